The statistics tests do not pin down where time goes when the clock stands still or when a try ends. The interval cases run back to back, so a pause counted into the next interval would go unnoticed. No check covers a solved try that still has time to book, a restart some time after the clock was stopped, or a tick count that wraps in a try opened by a restart. Please cover these cases, because the seconds of each try are only worth keeping if idle time stays out of them and running time reaches the right try.

The interval table builds a fresh CStat per case and, for every entry in `intervals`, calls `Timing(true)`, `Advance(ms)` and `Timing(false)`. Nothing moves the tick count between one stop and the next start, so the end of one interval and the start of the next are practically the same tick. That hides a whole class of mistakes: if CStat measured from the previous stop instead of from the latest start, every present case would still give the expected seconds.

The case with two intervals of 1500 ms shows this. Today it expects 2, because each interval is truncated to 1 second, and measuring from the previous stop also gives 1500 ms for the second interval. With 4000 ms of stopped clock in between, the right answer is still 2, but the wrong measurement would see 5500 ms, book 5 seconds and end at 6. Three intervals of 600 ms with 700 ms between them are a sharper variant. The right total is 0, whereas counting each pause into the following interval gives 1300 ms twice and a total of 2.

I make the pause a column of the existing table rather than write a separate test, since the property is the same one: each interval stands on its own. The old rows get a pause of 0 and keep their intervals and expected seconds. The loop advances by the pause after every interval, including the last, which is harmless because the clock is stopped by then and stopped time must not be booked. I write the column out in every row instead of giving the member a default value, so that the table reads uniformly.

The start, advance and stop sequence is also needed outside the table, so it moves into a fixture helper, `RunFor`, which takes the CStat as a parameter. The table works on a local `s` and the other tests on the member `stat`, so a helper tied to `stat` would not serve both. The tests that start twice or restart while the clock runs keep their explicit `Timing` calls, because there the order of the calls is the subject.

Restarts need two additions. In the test that appends tries, `NextTry(true)` follows directly on checks of a try that has 0 seconds, so only the try count and the abandoned count are verified for the solved path. Advancing 2300 ms first and expecting 2 seconds in `Try(2)` shows that a solved try books its running time too. The test for a restart with the clock stopped only looks at `Running()` and `TryCount()`, with no time passing at all. I add a neighbour that books 2500 ms, lets 4000 ms go by and then restarts. The ended try must stay at 2 seconds. If the restart booked from the old start tick regardless, it would add 6 more and reach 8.

For the wrap, the present test starts the clock with `Timing(true)` and stops it with `Timing(false)` on the other side. After a restart, the start tick comes from `NextTry` instead, so I want one case where that tick lies just below the wrap. From 0xFFFFF000, 0x800 ms leads to about 0xFFFFF800, still before the wrap, and books 2 seconds to the first try. Another 0x1800 ms crosses zero to about 0x1000 and books 6 seconds to the second. I check that the tick count is below 0x2000, so that the case cannot silently stop wrapping.

The fixture adds its offset on top of real time, so a few milliseconds can slip into any interval. I therefore choose durations that stay well clear of the next full second: the closest is 600 ms, which leaves 400 ms of room. The platform layer also has a manual clock that would make the values exact, but switching it affects the whole layer, and these cases do not need it.

None of this asks CStat for new behaviour. Its header already says that stopping a stopped clock books nothing and that each interval is truncated on its own. `NextTry` probably goes through `Timing` for both the booking and the new start, in which case all the new expectations follow from that contract.

@@ -16,6 +16,12 @@
   void Advance(uint32_t ms) {
     offset += ms;
     platform::SetTickCountOffset(offset);
+  }
+  // Runs the clock of `s` for one interval of `ms`.
+  void RunFor(CStat& s, uint32_t ms) {
+    s.Timing(true);
+    Advance(ms);
+    s.Timing(false);
   }
   // Sets the offset so that the tick count reads about `tick` now.
   void TickAt(uint32_t tick) {
@@ -44,19 +50,21 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> intervals;
+    uint32_t pause;  // ms with the clock stopped after each interval
     int32_t seconds;
   } cases[] = {
-      {"one of 2.5 s", {2500}, 2},
-      {"two of 1.5 s", {1500, 1500}, 2},
-      {"under a second", {999}, 0},
-      {"three of 1 s", {1000, 1000, 1000}, 3},
+      {"one of 2.5 s", {2500}, 0, 2},
+      {"two of 1.5 s", {1500, 1500}, 0, 2},
+      {"under a second", {999}, 0, 0},
+      {"three of 1 s", {1000, 1000, 1000}, 0, 3},
+      {"two of 1.5 s, 4 s apart", {1500, 1500}, 4000, 2},
+      {"three of 0.6 s, 0.7 s apart", {600, 600, 600}, 700, 0},
   };
   for (const Case& c : cases) {
     CStat s;
     for (uint32_t ms : c.intervals) {
-      s.Timing(true);
-      Advance(ms);
-      s.Timing(false);
+      RunFor(s, ms);
+      Advance(c.pause);
     }
     EXPECT_EQ(s.Last().seconds, c.seconds) << c.what;
     EXPECT_FALSE(s.Running()) << c.what;
@@ -84,6 +92,18 @@
   EXPECT_EQ(stat.Last().seconds, 6);
 }
 
+TEST_F(Stat, WrapAroundInATryOpenedByARestart) {
+  TickAt(0xFFFFF000u);
+  stat.Timing(true);
+  Advance(0x800);  // about 0xFFFFF800, still before the wrap
+  stat.NextTry(false);
+  Advance(0x1800);  // about 0x00001000
+  EXPECT_LT(GetTickCount(), 0x2000u);
+  stat.Timing(false);
+  EXPECT_EQ(stat.Try(0).seconds, 2);
+  EXPECT_EQ(stat.Last().seconds, 6);
+}
+
 TEST_F(Stat, RestartsAppendTriesAndCountTheAbandonedOnes) {
   stat.Timing(true);
   stat.IncRight();
@@ -100,7 +120,9 @@
   EXPECT_EQ(stat.Last().seconds, 0);
   EXPECT_EQ(stat.LastRight(), 0);
 
-  stat.NextTry(true);  // a solved try is not abandoned
+  Advance(2300);
+  stat.NextTry(true);  // a solved try is not abandoned, but its time is booked
+  EXPECT_EQ(stat.Try(2).seconds, 2);
   EXPECT_EQ(stat.TryCount(), 4);
   EXPECT_EQ(stat.Abandoned(), 2);
 }
@@ -109,6 +131,17 @@
   stat.NextTry(true);
   EXPECT_TRUE(stat.Running());
   EXPECT_EQ(stat.TryCount(), 2);
+}
+
+TEST_F(Stat, RestartAfterAPauseBooksOnlyTheRunningTime) {
+  RunFor(stat, 2500);
+  Advance(4000);  // the clock is stopped
+  stat.NextTry(true);
+  EXPECT_EQ(stat.Try(0).seconds, 2);
+  Advance(1500);
+  stat.Timing(false);
+  EXPECT_EQ(stat.Last().seconds, 1);
+  EXPECT_EQ(stat.Try(0).seconds, 2);
 }
 
 TEST_F(Stat, CountersChangeOnlyTheLastTry) {
